The round-trip tests of the generation-04 predictor chain run both directions through TransformerCombiner. A mistake that its encoder and decoder share therefore cancels out and passes, although the residuals would no longer be those that the stages define. Please check the combiner's residuals against the stages run one after the other over each block, for the real, corpus and random data. Also check runFusedChain directly on short blocks of uneven length, with state carried between them, forward and inverse, for stereo and mono, normal and high. A mismatch should say where it starts.

The weakness is in how runChain drives the chain. It builds one TransformerCombiner around the result of buildPredictorChain and calls either transformFast or inverseTransformFast on it. Whatever loop the combiner uses internally is therefore used for both directions. A round trip proves that the two directions undo each other, but it does not prove that the values between them are the right ones.

A small example shows the gap. Suppose the first residual of a recording should be 36, and a flaw in the combiner's loop makes the prediction one too high in both directions, so that it writes 37. The EXPECT_NE check in expectRoundTrip passes, because the values still differ from the samples. The inverse run makes the same wrong prediction, subtracts 37 from it and arrives at the original sample, so the final comparison passes as well.

That matters because the residuals are not a private matter of one run. An encoded file is read later, perhaps by a build whose loop has been rearranged for speed. If the residuals drift from what the stages define, such a file probably decodes to something else, and a test that only encodes and decodes within the same build stays green throughout.

The risk is real because the combiner does not run the stages in the obvious order. It is documented to run a generation-04 chain through runFusedChain, in one loop of direct calls that takes each unit of samples through all stages before the next unit. That function in turn promises the results of running its stages one after the other. This promise is what I want the tests to hold it to.

The reference I need is the plain definition: each stage processes the whole block before the next stage starts, in list order forward and in reverse order for the inverse. The stages already offer transformFast and inverseTransformFast, so a short helper, runStageByStage, is enough. It shares no loop with the combiner's interleaved run, so a flaw in that loop cannot reach both sides of the comparison.

I considered storing expected residuals or checksums instead. They would need data to maintain, and a failure would say only that something changed. I also considered switching the combiner to its breadth-first debug mode, but that depends on a process-wide flag and adds timers and check values to a test that needs neither. Calling the stages directly keeps the reference small and easy to read.

For the block runs I give runChain a last parameter, loop, which defaults to ChainLoop::Combiner. The existing calls keep their meaning, and the splitting into blocks and the reset rule are shared by both ways of running. That sharing is important: a comparison is only fair when both runs rebuild the chain at block 0 and at the same keyBlock, and carry filter state across the other blocks alike.

In expectRoundTrip I compute the staged residuals from the same samples and compare them with the combiner's residuals before those are inverted. In the example above, 37 against 36 now fails, and the message names value 0 as the first difference. I also invert the staged residuals stage by stage and require the samples back, so that the reference itself is shown to be lossless and not merely equal to the combiner.

The arbitrary-residual test needs the comparison in the other direction, because it decodes first. There I decode the same residuals with both loops and compare the decoded values before encoding them again. Random input pushes the filters into states that audio rarely reaches, and that is where an interleaved loop with a subtle ordering mistake might differ. The existing check that encoding restores the residuals stays in place.

Large blocks alone leave another question open: whether a block boundary is handled correctly when very little data lies between two boundaries. So I add a test that calls runFusedChain directly on blocks of 1, 3, 250 and 5000 frames. With two channels these are 2, 6, 500 and 10000 values; with one channel the first two blocks have odd lengths. I multiply by the channel count so that no stereo block ends in the middle of a pair.

That direct call also removes an ambiguity. If the combiner ever fell back to another loop, the comparison through runChain would still pass, because it would then be checking the fallback. Asserting that runFusedChain returns true for each block makes certain that the fused loop produced the values. The test covers normal and high chains for both channel counts, and treats the random values once as samples and once as residuals.

The ownership rule of the builder shapes that test. The chain is kept process-wide, and a reset destroys the old stages, so I cannot hold two fresh lists side by side. The fused run has to finish over all blocks first. Only then do I rebuild, overwrite the stages variable and run the reference. Both runs thus begin with fresh state, and no pointer to a destroyed stage is used after the rebuild.

The random sequence is now wanted in two tests, so I move the generator into randomValues with the same start value 99 and the same step. The arbitrary-residual test asks it for 3 * kBlockValues values and gets the sequence it has today. For comparing, expectSameValues checks the sizes and then uses std::mismatch. Printing whole vectors of this size would be useless, while an index points at the block and channel where the loops part.

The cost is run time: expectRoundTrip goes from two passes over the data to four for each mode. I accept that, because the additional passes are the only ones that tie the residuals to the stages' own definition. Empty input needs no special handling, since runChain then does no blocks and the comparison sees two empty vectors. The comments at the top and inside runChain have to change too, because a TransformerCombiner is no longer the only way a block is run.

@@ -4,7 +4,8 @@
  * types of their inner predictors. Another checks that runFusedChain accepts only complete
  * generation-04 lists. A third checks that the builder keeps handing back the same chain until
  * told to reset. The rest check that forward then inverse over consecutive blocks restores real,
- * corpus and random data, and that each stage lowers the residual magnitude. The helpers split the
+ * corpus and random data, that the combiner and the fused loop give the same values as the stages
+ * run one after the other, and that each stage lowers the residual magnitude. The helpers split the
  * data into blocks and rebuild the chain only at block 0 and at one chosen key block.
  */
 #include <gtest/gtest.h>
@@ -78,21 +79,63 @@
     return layout;
 }
 
+// How runChain takes a block through the chain: with a TransformerCombiner, or with
+// runStageByStage as the reference for the combiner's results.
+enum class ChainLoop { Combiner, StageByStage };
+
+// Runs each stage over the whole block before the next stage starts: in list order forward, in
+// reverse order inverse. This is the plain definition of what a chain computes.
+void runStageByStage(const StageList& stages, SampleBlock& v, bool forward) {
+    if (forward) {
+        for (TransformerI* stage : stages) stage->transformFast(v);
+    } else {
+        for (auto it = stages.rbegin(); it != stages.rend(); ++it) (*it)->inverseTransformFast(v);
+    }
+}
+
+// Compares the values of a loop under test with those of the stages run one by one. A failure
+// names the first differing position instead of printing the whole vectors.
+void expectSameValues(const std::vector<int16_t>& values, const std::vector<int16_t>& staged, const std::string& what) {
+    ASSERT_EQ(values.size(), staged.size()) << what;
+    const auto at = std::mismatch(values.begin(), values.end(), staged.begin()).first;
+    EXPECT_TRUE(at == values.end()) << what << ": differs from the stages run one by one, first at value "
+                                    << (at - values.begin());
+}
+
+// The same pseudo-random sequence on every call, cut to count values.
+std::vector<int16_t> randomValues(size_t count) {
+    std::vector<int16_t> out;
+    uint32_t x = 99;
+    for (size_t i = 0; i < count; ++i) {
+        // A linear congruential step; its upper 16 bits give values spread over the whole int16
+        // range.
+        x = x * 1664525u + 1013904223u;
+        out.push_back(static_cast<int16_t>(x >> 16));
+    }
+    return out;
+}
+
 // Runs the generation-04 chain over consecutive blocks, forward or inverse, with a
 // fresh chain at block 0 and at keyBlock, as the drivers do at key blocks.
-void runChain(std::vector<int16_t>& values, bool high, int channels, bool forward, size_t keyBlock) {
-    // Each block is copied out, run through a TransformerCombiner around the chain and copied
+void runChain(std::vector<int16_t>& values, bool high, int channels, bool forward, size_t keyBlock,
+              ChainLoop loop = ChainLoop::Combiner) {
+    // Each block is copied out, run through the chain by the chosen loop and copied
     // back. Without a reset, the builder returns the chain kept from the last reset, so filter
     // state carries from one block into the next.
     for (size_t start = 0, block = 0; start < values.size(); start += kBlockValues, ++block) {
         // When keyBlock is 0, as for a run of a single block, the chain is rebuilt only once.
         const bool reset = block == 0 || block == keyBlock;
         SampleBlock v(values.begin() + start, values.begin() + std::min(values.size(), start + kBlockValues));
-        TransformerCombiner runner(buildPredictorChain(high, channels, reset, 4));
-        if (forward)
-            runner.transformFast(v);
-        else
-            runner.inverseTransformFast(v);
+        const StageList stages = buildPredictorChain(high, channels, reset, 4);
+        if (loop == ChainLoop::StageByStage) {
+            runStageByStage(stages, v, forward);
+        } else {
+            TransformerCombiner runner(stages);
+            if (forward)
+                runner.transformFast(v);
+            else
+                runner.inverseTransformFast(v);
+        }
         std::copy(v.begin(), v.end(), values.begin() + start);
     }
 }
@@ -109,6 +152,14 @@
         if (std::any_of(samples.begin(), samples.end(), [](int16_t x) { return x != 0; })) {
             EXPECT_NE(values, samples) << what;
         }
+        // A mistake that both directions of the combiner share would cancel out in the round trip,
+        // so the residuals themselves must be those of the stages run one by one.
+        const std::string mode = what + (high ? " high" : " normal");
+        std::vector<int16_t> staged = samples;
+        runChain(staged, high, channels, true, blocks / 2, ChainLoop::StageByStage);
+        expectSameValues(values, staged, mode + " residuals");
+        runChain(staged, high, channels, false, blocks / 2, ChainLoop::StageByStage);
+        EXPECT_TRUE(staged == samples) << mode << ": stage-by-stage inverse does not restore";
         runChain(values, high, channels, false, blocks / 2);
         // EXPECT_TRUE on == keeps gtest from printing the whole vectors when the check fails.
         EXPECT_TRUE(values == samples) << what << (high ? " high" : " normal") << ": inverse does not restore";
@@ -186,6 +237,34 @@
             if (!c.fused) {
                 EXPECT_EQ(v, block);
             }
+        }
+    }
+}
+
+// Called directly, so that no other loop can stand in for the fused one. The short blocks of
+// uneven length check that the filter state carries over each block boundary.
+TEST(PredictorChain, FusedLoopGivesTheValuesOfTheStagesRunOneByOne) {
+    struct Case {
+        bool high;
+        int channels;
+    };
+    for (const Case& c : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 1}}) {
+        // Whole frames, so that no stereo block ends inside a pair.
+        std::vector<SampleBlock> input;
+        for (const int frames : {1, 3, 250, 5000})
+            input.push_back(randomValues(static_cast<size_t>(frames * c.channels)));
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("channels " + std::to_string(c.channels) + (c.high ? " high" : " normal") +
+                         (forward ? " forward" : " inverse"));
+            std::vector<SampleBlock> fused = input;
+            StageList stages = buildPredictorChain(c.high, c.channels, true, 4);
+            for (SampleBlock& v : fused) ASSERT_TRUE(runFusedChain(stages, v, forward));
+            // The reset destroys the stages used so far, so the fused run must be complete here.
+            std::vector<SampleBlock> staged = input;
+            stages = buildPredictorChain(c.high, c.channels, true, 4);
+            for (SampleBlock& v : staged) runStageByStage(stages, v, forward);
+            for (size_t i = 0; i < input.size(); ++i)
+                expectSameValues(fused[i], staged[i], "block " + std::to_string(i));
         }
     }
 }
@@ -288,19 +367,16 @@
 TEST(PredictorChain, DecodesArbitraryResidualsAsADamagedFileWouldDeliver) {
     // Random residuals drive every filter state to extremes; decoding must stay
     // inside every table, and encoding the result gives the residuals back.
-    std::vector<int16_t> residuals;
-    uint32_t x = 99;
-    for (size_t i = 0; i < 3 * kBlockValues; ++i) {
-        // A linear congruential step; its upper 16 bits give residuals spread over the whole int16
-        // range.
-        x = x * 1664525u + 1013904223u;
-        residuals.push_back(static_cast<int16_t>(x >> 16));
-    }
+    const std::vector<int16_t> residuals = randomValues(3 * kBlockValues);
     for (const int channels : {1, 2}) {
         std::vector<int16_t> values = residuals;
         // The random residuals are decoded first and then encoded, with the high layout and a key
         // block at block 2, which is the last of the three blocks.
         runChain(values, true, channels, false, 2);
+        // The decoded values must also be those of the stages run one by one.
+        std::vector<int16_t> staged = residuals;
+        runChain(staged, true, channels, false, 2, ChainLoop::StageByStage);
+        expectSameValues(values, staged, std::to_string(channels) + " channels decoded");
         runChain(values, true, channels, true, 2);
         EXPECT_TRUE(values == residuals) << channels << " channels";
     }
